When a UIL module has a long compound string table, the generated Ada declares the variables of all entries in one block. That single declarative part, and the storage the program needs while it fills the table, grow with the length of the table. Please have the generated code fill a long table in several consecutive blocks of at most 200 entries each, so that the number of entries in a block stays bounded. Each entry must still reach its own slot. Tables of up to 200 entries must generate the same text as today, and an empty table still gets no block.

`FillTable` writes one `declare`, calls `compound_string_declare` for every entry of the list, writes `begin`, and then emits each entry's setup followed by its assignment to a slot. The declarative part therefore holds the variables of the whole table. All of them exist together until the single `end;`, although an entry's variable has no further use in the block once it is assigned to its slot.

For a menu-sized table this is harmless. For a table with hundreds of entries, the generated procedure gets one very large block. Its stack use at run time probably rises with the entry count, and the Ada compiler has to deal with that many declarations in one scope. Nothing in `FillTable` limits this, because both loops run until the list ends.

The cure is to close the block after a fixed number of entries and open another one. Ada frees the names and the storage of a block's variables at its `end;`, so the next block can declare `compound_string` variables numbered from 1 again. I split the work in two: `FillBlock` writes one block for a range of nodes, and `FillTable` walks the list range by range. A small helper, `BlockEnd`, finds the node at which a range stops, or null when the list ends first.

The one thing that must not restart is the slot index. At present the counter `i` serves both as the variable number and as the slot, which is correct only because there is a single block. With several blocks the two numbers differ, so `FillBlock` takes the number of slots filled before it and assigns to `filled + i`, while the variable name keeps using `i`. `FillTable` raises `filled` by the full block size after each block. That may overshoot after a short last block, but the loop ends there and the value is not used again.

Take a table of 450 entries. Today there is one block with the numbers 1 to 450, and the last assignment stores string 450 in slot 450. With the limit of 200 there are three blocks of 200, 200 and 50 entries. The first string of the second block has number 1 and goes to slot 201, and the last string of the third block has number 50 and goes to slot 450. The array is declared with one slot more than there are entries, so slot 451 keeps its null exactly as before. For a table of 3 entries `BlockEnd` returns null at once, `filled` is 0, and the text is what the present lines write: one block, with strings 1 to 3 in slots 1 to 3.

I considered a block per entry, which needs no limit and would make the variable number always 1. It would change the generated text of every table with more than one entry and add three lines of block syntax per entry, all to solve a problem that only long tables have. A limit of 200 leaves ordinary tables alone and still bounds the long ones. The limit counts entries, not segments. An entry with many segments probably brings more declarations than a plain one, but measuring that would tie this code to how a compound string is emitted, and an entry cannot be divided between blocks here anyway.

Ending a block earlier is safe for the strings themselves. `compound_string_table_setarg` already hands over the table's address after the block has ended, so the values stored in the slots must already outlive the variables they came from. The ranges use the nodes from `ListFirstNode`, as the present loops do, so the list's traversal cursor stays untouched.

The empty table needs a look because `compound_string_table_setarg` guards the call with `ListLength(entries) != 0`. The new `FillTable` loops only while there is a first node, so it emits nothing for an empty or null list. The guard then repeats what the loop already ensures, and I drop it while keeping the comment, which remains true. The comment at the top of the file also has to change, since it speaks of one block whose variables are numbered by entry.

Tests should pin the boundaries. A table of 200 entries gives exactly one block, and 201 entries give two, the second holding a single string with number 1 that goes to slot 201. A table of 400 entries must give two blocks and no empty third one. An empty table must still produce no `declare` from this code, and a short table should be compared with its present text character by character. Compiling the generated Ada for a table that spans several blocks would also confirm that the reused variable names do not clash.

@@ -1,11 +1,24 @@
-// See AdaCompoundStringTable.h.  The entries are built one after the other in a block of their own,
-// whose variables are numbered by entry, and stored in the table, which ends in a null entry.
+// See AdaCompoundStringTable.h.  The entries are built one after the other in blocks of their own,
+// each for at most kMaxBlockEntries of them and with variables numbered from 1, and stored in the
+// table, which ends in a null entry.
 
 #include "AdaCompoundStringTable.h"
 
 #include "AdaArgument.h"
 #include "AdaCompoundString.h"
 #include "Emit.h"
+
+// How many entries are built in one block.  A longer table is filled by several blocks, so that
+// the variables of all its entries need not exist at the same time.
+constexpr int kMaxBlockEntries = 200;
+
+// The node behind the block that starts with `node`, or null when the list ends with that block.
+static const ListItem *BlockEnd(const ListItem *node) {
+  for (int i = 0; node != nullptr && i < kMaxBlockEntries; ++i) {
+    node = node->next;
+  }
+  return node;
+}
 
 // Numbered by n, like the variables of every other setting.
 std::string compound_string_table_varname(int n) {
@@ -28,22 +41,40 @@
        static_cast<int>(entries) + 1);
 }
 
-static void FillTable(List entries, const std::string &table, std::FILE *file) {
+// One block, for the entries from `first` up to but not including `end`; `filled` is the number of
+// slots that the blocks before it have filled.
+static void FillBlock(const ListItem *first, const ListItem *end, int filled,
+                      const std::string &table, std::FILE *file) {
   // Inside the block each entry gets the numbers 1 .. k of a plain compound string, without an
   // argument, so only its variables and segments are emitted.
   Emit(file, "    declare\n"_ada);
   int i = 0;
-  for (const ListItem *node = ListFirstNode(entries); node != nullptr; node = node->next) {
+  for (const ListItem *node = first; node != end; node = node->next) {
     compound_string_declare(static_cast<const KindRec *>(node->data), nullptr, file, ++i);
   }
   Emit(file, "    begin\n"_ada);
   i = 0;
-  for (const ListItem *node = ListFirstNode(entries); node != nullptr; node = node->next) {
+  for (const ListItem *node = first; node != end; node = node->next) {
     compound_string_setarg(static_cast<const KindRec *>(node->data), nullptr, file, ++i);
-    // Entry i goes to slot i, which leaves the extra last slot null.
-    Emit(file, "    %s( %d ) := %s;\n"_ada, table.c_str(), i, compound_string_varname(i).c_str());
+    // The variables are numbered within the block, the slots through the whole table, which leaves
+    // the extra last slot null.
+    Emit(file, "    %s( %d ) := %s;\n"_ada, table.c_str(), filled + i,
+         compound_string_varname(i).c_str());
   }
   Emit(file, "    end;\n"_ada);
+}
+
+// All blocks of the table; none without entries.
+static void FillTable(List entries, const std::string &table, std::FILE *file) {
+  int filled = 0;
+  const ListItem *first = ListFirstNode(entries);
+  while (first != nullptr) {
+    const ListItem *end = BlockEnd(first);
+    FillBlock(first, end, filled, table, file);
+    // Only the last block can be shorter, and no block comes after it.
+    filled += kMaxBlockEntries;
+    first = end;
+  }
 }
 
 // The count resource of the pair, which leaves out the null entry.
@@ -62,9 +93,7 @@
   List entries = static_cast<const CmpStringTableVal *>(value)->value;
   const std::string table = compound_string_table_varname(n);
   // With no entries no block is emitted and the table is only its single null slot.
-  if (ListLength(entries) != 0) {
-    FillTable(entries, table, file);
-  }
+  FillTable(entries, table, file);
   argument_setarg(compound_string_table_varptr(n).c_str(), argument, file, n);
   // Only a list resource that has a paired count resource gets one; the count is set under n + 1.
   const char *count_name = argument == nullptr ? nullptr : argument_paired_arg(argument->name);
